A view gives no trace of its shows and hides. When a panel stays dark, vanishes or never raises its Hidden event, the log does not show whether a fade started, or whether an OnEnable, OnDisable or event handler took the change over halfway. Please have views record their start state, each show or hide that changes something, the fades, the finishes and the changes given up, with the view and its current state. A finished show whose object is still inactive in the hierarchy should say so. Keep this at Debug level, and leave calls that change nothing silent.

Show and Hide are written so that handlers may call back in. Each of them takes a number from `_change`, runs code it does not control, and returns if the number has moved on. That is right for behaviour, but the return is silent. From outside, a show that a `ShowStarted` handler replaced looks the same as a show that was never asked for, and nothing in these functions writes to a log.

There are four such returns: after `SetActive(true)` and after `_showStarted.Invoke()` in Show, after `_hideStarted.Invoke()` in Hide, and after `SetActive(false)` in FinishHide. The last one matters most to a listener, because returning there skips `_hidden.Invoke()`. Somebody waiting for that event has no hint that an OnDisable handler took over. Each of the four returns therefore needs its own text, so that the entry says which kind of handler was responsible.

An overtaken change only makes sense beside the change that overtook it, so the ordinary steps need entries too. I record the start state, the beginning of a show or hide, the start of a fade, and the finish. Together they read as a sequence for one view. The calls that return at once because the view is already shown or hidden stay silent, and so do animated calls that repeat a running change. They alter nothing, and a caller that repeats them every frame would fill the log file.

Each entry needs the view and its state. I put both in one small helper, `LogStep`, which takes them from `Describe()` and `CurrentState()` and leaves only the step's text to the caller. The alternative is to build the whole message at each place, but then the prefix is repeated about a dozen times and is bound to drift. With the state in the prefix, an entry for an overtaken change also tells what the view became instead, without any extra wording.

The position of each call matters because of that prefix. The entry for a new show or hide comes before `_state` is assigned, so it carries the state the change starts from: `hidden` for a fresh show and `hiding` for one that interrupts a hide. The finish entries come after `_state` and alpha are settled but before `_becameVisible.Invoke()` or `SetActive(false)`. If a handler there starts another change, its entries follow the finish instead of preceding it.

The start state follows the same rule. Its entry is written after `_state`, alpha and input are set and before `gameObject().SetActive(startVisible)`. An enable or disable handler that calls Show or Hide at that point produces its entries after the start entry, which is the order in which things happen.

Take a hidden view with category `menu`, name `main` and `fadeSeconds` of 0.3, and call `Show(true)`. Today the log gets nothing from it. With the new lines it gets `view 'menu/main' [hidden]: animated show`, then `view 'menu/main' [showing]: fade from alpha 0.000000 to 1.000000 over 0.300000 s`. When the tween completes, `view 'menu/main' [shown]: show finished` follows, provided the object is active in the hierarchy.

Now let a `ShowStarted` handler on the same view call `Hide(true)`. At present the outer Show returns without a word. With the new lines the animated show is followed by `[showing]: animated hide`, then `[hiding]: fade from alpha 0.000000 to 0.000000 over 0.300000 s`, and then `[hiding]: show overtaken by a ShowStarted handler`. The fade from 0 to 0 also explains why the user sees nothing at all, since the fresh show had just set alpha to 0.

The fade entry is written just before `TweenAlpha` and not together with the request. Handlers run between the two and may alter the group's alpha or `fadeSeconds`, so only the values at that point are those the tween receives. It also means that a nonsensical duration is already in the log if the tween code rejects it, which it probably does by throwing.

An instant call during a running change in the same direction goes straight to FinishShow or FinishHide. Without its own entry it would look like a fade that reached its end, so I record that the instant call finishes the running one. I avoid saying that it stops a fade, because the call can also come from a `ShowStarted` or `HideStarted` handler, before that change has started its tween.

FinishShow can report a view as shown that is not on screen: `SetActive(true)` sets the object's own flag, while an inactive ancestor still keeps it out of the hierarchy. The finish entry checks `ActiveInHierarchy()` and adds that fact. I considered a warning, but preparing a view beneath an inactive parent is a legitimate thing to do, and a warning would accuse correct callers. Debug is the right level for all of this, since the log documents Debug entries as meant for the log file while the console shows Info and above. Nothing new is raised, and the order of events, state changes and tweens stays as it is around the new calls.

A test can add a `MemoryLogSink` and use `Find(LogLevel::Debug, ...)`. It should pin the sequence of an animated show, one overtaken change in each direction, the OnDisable case where Hidden is not raised, and the inactive ancestor. It should also check that a second `Show(true)` on a shown view adds no entry. Existing tests that count every log entry regardless of level would notice the additions, so that still has to be checked, though filtering by level or text is more likely.

@@ -7,13 +7,51 @@
  */
 #include "engine/views/UiView.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view StateName(UiView::State state) {
+    switch (state) {
+        case UiView::State::Hidden:
+            return "hidden";
+        case UiView::State::Showing:
+            return "showing";
+        case UiView::State::Shown:
+            return "shown";
+        case UiView::State::Hiding:
+            return "hiding";
+    }
+    return "unknown";
+}
+
+// Logs one step of a view's change after the view and the state it is in at that moment, as in
+// "view 'menu/main' [hidden]: animated show". Debug entries go to the log file, not the console.
+void LogStep(const UiView& view, std::string_view step) {
+    std::string message = "view " + view.Describe() + " [";
+    message += StateName(view.CurrentState());
+    message += "]: ";
+    message += step;
+    view.engine().GetLog().Debug(message);
+}
+
+// Called right before the tween is made: handlers may have changed the alpha or fadeSeconds.
+void LogFade(const UiView& view, float from, float to) {
+    LogStep(view, "fade from alpha " + std::to_string(from) + " to " + std::to_string(to) + " over " +
+                      std::to_string(view.fadeSeconds) + " s");
+}
+
+}  // namespace
 
 UiView::UiView(std::string viewCategory, std::string viewName, bool visibleAtStart)
     : category(std::move(viewCategory)), name(std::move(viewName)), startVisible(visibleAtStart) {}
@@ -56,6 +94,7 @@
     _state = startVisible ? State::Shown : State::Hidden;
     group.alpha = startVisible ? 1.f : 0.f;
     SetInput(startVisible);
+    LogStep(*this, "start state applied");
     gameObject().SetActive(startVisible);
 }
 
@@ -74,9 +113,13 @@
     ApplyStartState();
     if (_state == State::Shown) return;
     if (_state == State::Showing) {
-        if (!animated) FinishShow();
-        return;
-    }
+        if (!animated) {
+            LogStep(*this, "instant show finishes the running one");
+            FinishShow();
+        }
+        return;
+    }
+    LogStep(*this, animated ? "animated show" : "instant show");
     // Read before _state is overwritten; it tells a fresh show from one that interrupts a hide.
     const bool fromHidden = _state == State::Hidden;
     StopFade();
@@ -87,15 +130,22 @@
     if (fromHidden) group.alpha = 0;
     SetInput(true);
     gameObject().SetActive(true);
-    if (change != _change) return;  // an OnEnable below took over
+    if (change != _change) {
+        LogStep(*this, "show overtaken by an OnEnable below");
+        return;
+    }
     _showStarted.Invoke();
     // A ShowStarted handler may have called Hide, or Show(false), which ends in FinishShow. Both
     // bump _change, and going on would start a fade over their result.
-    if (change != _change) return;
+    if (change != _change) {
+        LogStep(*this, "show overtaken by a ShowStarted handler");
+        return;
+    }
     if (!animated) {
         FinishShow();
         return;
     }
+    LogFade(*this, group.alpha, 1.f);
     // A later change kills this fade without completing it, so completion always belongs to this show.
     _fade = TweenAlpha(group, 1.f, fadeSeconds).OnComplete([this] { FinishShow(); });
 }
@@ -107,6 +157,10 @@
     ++_change;
     _state = State::Shown;
     Group().alpha = 1;
+    // An inactive object above keeps a shown view off the screen.
+    LogStep(*this, gameObject().ActiveInHierarchy()
+                       ? "show finished"
+                       : "show finished, but its object is inactive in the hierarchy");
     _becameVisible.Invoke();
 }
 
@@ -114,9 +168,13 @@
     ApplyStartState();
     if (_state == State::Hidden) return;
     if (_state == State::Hiding) {
-        if (!animated) FinishHide();
-        return;
-    }
+        if (!animated) {
+            LogStep(*this, "instant hide finishes the running one");
+            FinishHide();
+        }
+        return;
+    }
+    LogStep(*this, animated ? "animated hide" : "instant hide");
     StopFade();
     const unsigned change = ++_change;
     _state = animated ? State::Hiding : State::Hidden;
@@ -124,11 +182,15 @@
     // clicks.
     SetInput(false);
     _hideStarted.Invoke();
-    if (change != _change) return;
+    if (change != _change) {
+        LogStep(*this, "hide overtaken by a HideStarted handler");
+        return;
+    }
     if (!animated) {
         FinishHide();
         return;
     }
+    LogFade(*this, Group().alpha, 0.f);
     _fade = TweenAlpha(Group(), 0.f, fadeSeconds).OnComplete([this] { FinishHide(); });
 }
 
@@ -137,10 +199,14 @@
     const unsigned change = ++_change;
     _state = State::Hidden;
     Group().alpha = 0;
+    LogStep(*this, "hide finished");
     // The state and alpha are settled before this, so a disable handler that calls Show finds a
     // hidden view and starts a full fade in from 0.
     gameObject().SetActive(false);
-    if (change != _change) return;  // an OnDisable below showed it again
+    if (change != _change) {
+        LogStep(*this, "Hidden not raised, an OnDisable below showed the view again");
+        return;
+    }
     _hidden.Invoke();
 }
 
